On Windows, os_error_text and last_os_error_text say only "Unknown error" for the codes of the network management functions (NERR_*) and of WinHTTP, unless the system's own table happens to hold the number. Windows does ship messages for these codes, but outside that table, so users see a bare number where an explanation exists. Show the shipped message for such codes. Codes that already have a message must keep it, and codes without one anywhere must still say "Unknown error". Producing the text should also leave the thread's GetLastError() value as it was.

On Windows, system_message makes a single FormatMessageW call. It asks the system table, plus ntdll's table when the code carries kFacilityNtBit. If that call finds nothing, the function returns "Unknown error". That covers the ordinary Win32 codes and wrapped NTSTATUS values, but not every error code that a Windows API hands back as a DWORD.

Two families fall through. The network management functions return NERR_* codes, whose messages live in netmsg.dll, and WinHTTP reports its own codes, whose messages live in winhttp.dll. Neither file is consulted today, because FORMAT_MESSAGE_FROM_SYSTEM does not reach into other libraries. The text is therefore unhelpful exactly where the number alone means little to a user, although the explanation is installed on the same machine.

Take NERR_UserExists, which is 2224. The bit test is false, source stays nullptr, and the system table has no entry for the number. FormatMessageW returns 0 and the message part becomes "Unknown error". With the change the same first lookup fails, 2224 is found to lie between NERR_BASE and MAX_NERR, and the message comes from netmsg.dll. ERROR_WINHTTP_TIMEOUT, 12002, takes the same route through winhttp.dll. The exact wording depends on the display language of the machine.

The order of the lookups matters. It would be tempting to choose the library from the code's range and pass it as source together with FORMAT_MESSAGE_FROM_SYSTEM, as the ntdll branch does. FormatMessageW then searches the module first, though, and the ranges are not exclusive: ERROR_NOT_CONNECTED is 2250, an ordinary Win32 error inside the NERR range. Its text could change to whatever netmsg.dll says for 2250. So I ask the system table first, exactly as now, and turn to a library only when that yields nothing. A code that has a message today keeps it.

That means two FormatMessageW calls with different table flags, so I move the call into a helper that returns an optional string. It keeps FORMAT_MESSAGE_IGNORE_INSERTS, the allocated buffer and the lossy conversion as they are. The caller can then tell that no message was found without comparing against the fallback text, and "Unknown error" is written in one place, after both lookups have failed.

The ranges go into a small table of first code, last code and file name, with the bounds taken from lmerr.h and winhttp.h instead of bare numbers. Only macros are needed from those headers, so nothing new has to be linked. The alternative is to copy the messages into the program, but that would lose the localisation that Windows provides and would have to be kept in step by hand.

GetModuleHandleW is enough for ntdll.dll, which is mapped into every process, but not for these two, since a process may never have loaded them. I therefore use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which maps the file for its resources without running its code, and LOAD_LIBRARY_SEARCH_SYSTEM32, because that is where both files belong. A unique_ptr with a FreeLibrary deleter releases the mapping, even if converting the text throws. Loading on each lookup costs a little, but it happens only for a code in one of these ranges that the system table does not know, so I see no reason to keep the libraries open.

The facility bit needs care. Today code itself is masked once ntdll is found. If I kept that and passed the masked value on, 0x100008B0 would turn into 2224 and a wrapped status would pick up an unrelated network management message. I mask a separate message_id instead and give the library lookup the original code. 0x100008B0 is outside both ranges, so if neither ntdll nor the system table knows it, the result is still "Unknown error". If ntdll cannot be found, the unmasked code goes to the system table, as it does now.

Loading a library can also overwrite the thread's last error, and a failing FormatMessageW already does so today. The types in win_handle.h take trouble not to disturb that value, and LastErrorPreserver is available from there. One at the top of system_message restores the value once the lookup is finished, whichever path returns. If a library is missing, or has no entry for the code, the lookup gives nothing and the old fallback text applies.

A Windows test should check that the text for 2224 does not begin with "Unknown error" and still ends with " (os error 2224)", with the same pair of checks for 12002. It should avoid comparing the full wording, which varies with the language. Two more cases are worth pinning down: the text for 2250 should match what the system table gives on its own, and a value set with SetLastError before calling os_error_text should still be there afterwards. The strerror_r branch is untouched, so the expectations on Linux stay as they are.

@@ -1,11 +1,17 @@
 #include "os_error.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "unicode.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <lmerr.h>
+#include <winhttp.h>
 
 #include "utf8.h"
 #include "win_handle.h"
@@ -30,22 +36,63 @@
 // Codes with this bit set are NTSTATUS values carried in a Win32 error; their messages live in ntdll.
 constexpr DWORD kFacilityNtBit = 0x10000000;
 
+// Libraries that keep the messages for their own range of codes (both ends included). The system table has
+// a few codes inside these ranges too, such as ERROR_NOT_CONNECTED, so it is asked first.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file_name;
+};
+constexpr MessageLibrary kMessageLibraries[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {WINHTTP_ERROR_BASE, WINHTTP_ERROR_LAST, L"winhttp.dll"},
+};
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The message for `message_id` in the tables that `table_flags` (FORMAT_MESSAGE_FROM_*) selects, or nothing.
+std::optional<std::string> format_message(DWORD table_flags, HMODULE source, DWORD message_id) {
+  const DWORD flags = table_flags | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  LocalMemory<wchar_t> buffer;
+  // With ALLOCATE_BUFFER the "buffer" argument is where FormatMessageW stores the pointer it allocated.
+  const DWORD length = FormatMessageW(flags, source, message_id, /*dwLanguageId=*/0,
+                                      reinterpret_cast<LPWSTR>(buffer.receive()), /*nSize=*/0, nullptr);
+  if (length == 0 || !buffer) return std::nullopt;
+  return utf16_to_utf8_lossy(std::wstring_view(buffer.get(), length));
+}
+
+// The message for `code` from the library whose range holds it, or nothing.
+std::optional<std::string> library_message(DWORD code) {
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (code < entry.first || code > entry.last) continue;
+    // The process may not have the library loaded; as a data file it is mapped without running its code.
+    const UniqueLibrary library(
+        LoadLibraryExW(entry.file_name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return std::nullopt;
+    return format_message(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code);
+  }
+  return std::nullopt;
+}
+
 std::string system_message(DWORD code) {
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  LastErrorPreserver keep;  // the lookups below may change GetLastError()
+  DWORD table_flags = FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD message_id = code;
   HMODULE source = nullptr;
   if (code & kFacilityNtBit) {
     source = GetModuleHandleW(L"ntdll.dll");
     if (source != nullptr) {
-      flags |= FORMAT_MESSAGE_FROM_HMODULE;
-      code &= ~kFacilityNtBit;
+      table_flags |= FORMAT_MESSAGE_FROM_HMODULE;
+      message_id &= ~kFacilityNtBit;
     }
   }
-  LocalMemory<wchar_t> buffer;
-  // With ALLOCATE_BUFFER the "buffer" argument is where FormatMessageW stores the pointer it allocated.
-  const DWORD length = FormatMessageW(flags, source, code, /*dwLanguageId=*/0,
-                                      reinterpret_cast<LPWSTR>(buffer.receive()), /*nSize=*/0, nullptr);
-  if (length == 0 || !buffer) return "Unknown error";
-  return utf16_to_utf8_lossy(std::wstring_view(buffer.get(), length));
+  const std::optional<std::string> message = format_message(table_flags, source, message_id);
+  if (message) return *message;
+  // The whole code, not message_id: an NTSTATUS without its bit could fall into a library's range.
+  return library_message(code).value_or("Unknown error");
 }
 
 #else
